The key box of the department list does nothing while the operator types. The list changes only after a press of 查询, and choosing a row means leaving the box. That is slow when a form only needs one department picked.

Typing should narrow the list at once and highlight the department the key names best. Up, Down, Page Up and Page Down in the box should move the highlight. In the picker, Enter in the box should confirm the highlighted department and do nothing when the list is empty. A hint in the box should say so. The 查询 button and activation keep working as they do.

The key box tkey is a plain QLineEdit with an object name and no signal connected to it in the constructor's connect lines around btnExit and the grid. The search lives in btnSearch2Click, which hands tkey->text() to searchDepts. FormActivate also calls it after emptying the box. So between two presses of 查询 the list can disagree with the text in the box, and whoever presses OK in that state gets a row of the old list.

This window has two jobs. It is the management window, and through pick it is the chooser that other forms open; the account record dialog, for example, calls TF_Dept::pick(this) and takes the DeptChoice. In the second job the operator wants one department and nothing else. Typing part of a name, reaching for the button, clicking a row and clicking OK is a lot of movement for that, so the key box should carry the whole choice.

The first decision is which signal starts the search. QLineEdit offers textChanged and textEdited, and I want textEdited. FormActivate calls tkey->clear() and then searches. With textChanged, clearing a non-empty box would open the dataset once through the signal and again through btnSearch2Click. textEdited is emitted only for the operator's own input, so activation still searches exactly once, and code that sets the text and presses the button sees what it sees today.

The second decision is whether to wait a moment after the last keystroke. A single-shot timer would save some selects, but it brings back the disagreement I want to remove: OK pressed before the timer fires would take a row from the previous list. A timer still pending when the window closes would also reopen Q_Dept after FormClose has closed it. A department table is probably short, so one select per keystroke is acceptable and leaves no pending state to cancel.

I also consider a RowFilter on the dataset instead of a new select, since containsAny exists for this kind of typing. A filter can only narrow rows that are already loaded. After a press of 查询 the dataset holds only the matches of that key, so deleting a character could not bring the others back. A filter on a shared dataset also has to be removed again when the window closes. Running searchDepts again keeps one definition of what matches, for typing and for the button alike.

Next comes the highlight. Contains-matching puts weak matches beside strong ones, so the first row is often not the one meant. I let moveToNamed try four tests in order: the code equals the key, the name equals the key, the code starts with it, the name starts with it. All of them ignore case. The key goes through sqlSafe first, because searchDepts matches the cleaned key, and the highlight has to look for the same text as the search.

When none of the four tests succeeds, searchAsTyped goes back to the department that was current before the search, provided it is still listed. This covers a key found only in the middle of a name, and it covers a box emptied with Backspace, where the operator keeps their place in the full list. If that department is gone from the list too, the current row stays wherever the reopened dataset puts it, which is probably the first row.

Take departments 01 总部, 10 销售部 and 11 采购部 as an example. Today, typing 1 leaves the list untouched. With the new code searchDepts runs with the key 1 and all three rows match, since each code contains it. No code or name equals 1, so the third test finds 10 and 销售部 is highlighted. Typing a second 1 gives the key 11, which only 采购部 matches, and its code equals the key. OK then returns 11 and 采购部.

For the arrow keys I cannot override FormKeyDown, because TF_Dept does not declare it and its header stays as it is. A small event filter does the job: KeyFilter is a child of the control it watches and passes plain key presses to a function, which answers whether it used the key. Presses with Shift, Ctrl or Alt stay with the line edit, while KeypadModifier is allowed, because the Enter of the number pad carries it. KeyFilter has no signals or slots, so it needs no Q_OBJECT.

The step itself must follow what the operator sees. Dataset::next and prior walk the select's order, but the grid can be sorted by its header, and the highlight would then jump about. moveInList therefore turns the current row into a grid row with viewRowOf, adds the step, bounds the result between 0 and the last grid row, and maps it back with rowAt. Up on the first row stays there, and a Page Down of ten rows near the end stops on the last row. An empty grid returns before any of this.

Enter needs more care, because the window has two jobs. In the management window, confirming from the key box would close a window that the operator is still working in, so I leave Enter alone there. In pick, Enter calls btnOKClick, so the choice is stored and accepted exactly as with the button. The filter reports Enter as used, because otherwise QDialog could go on to click a default button. If that button were 查询, an Enter on an empty list would open the dataset again.

An empty list deserves its own rule in the picker. btnOKClick accepts without a choice when there is no current row, and that stays true for the button. With Enter, though, a mistyped key followed by a habitual Enter would close the picker and return nothing to the calling form. The lambda in pick therefore calls btnOKClick only when currentRow() is at least 0, and it swallows the key either way, so the operator stays in the box and can correct the text.

A test should send real key events to tkey, because setText does not emit textEdited. It should pin down that typing narrows Q_Dept without the button, that an exact code wins over an earlier contains-match, and that emptying the box keeps the current department. It should also sort the grid, press Down and check that the next shown row becomes current. For pick, one case confirms with Enter, and another presses Enter on an empty list and finds the window still open. What remains to check is that HvForm, which sees keys before the controls, lets the arrows and Enter through; it probably does, since no caption here names them.

@@ -3,21 +3,98 @@
  * a modal picker. Add and modify both open TF_Dept_Sele, which reads the current Q_Dept row
  * itself. OK stores the current row's de_sn and de_name and accepts. pick returns that choice only
  * when the dialog was accepted, so leaving with 退出 gives nothing.
+ *
+ * The key box works the list by itself: typing searches at once and goes to the department the key
+ * names best, the arrow and page keys move the current row, and in the picker Enter confirms it.
  */
 #include "masterdata/tf_dept.h"
 #include "masterdata/tf_dept_sele.h"
 #include "masterdata/depts.h"
+#include "base/text_safe.h"
 #include "ui/data_grid.h"
 #include "ui/msg_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+const int kPageRows = 10; // rows that Page Up and Page Down move from the key box
+
 Dataset &qDept() { return dmSet(QStringLiteral("Q_Dept")); }
+
+// Goes to the department the key names best: by its whole code or name, else by how the code or
+// the name starts. False, and the current row stays, when there is none.
+bool moveToNamed(Dataset &q, const QString &key)
+{
+    const QString sn = QStringLiteral("de_sn");
+    const QString name = QStringLiteral("de_name");
+    return q.locate(sn, key, true) || q.locate(name, key, true)
+        || q.locate(sn, key, true, true) || q.locate(name, key, true, true);
+}
+
+// The search run on each change the operator types. Without a department named by the key, the one
+// that was current stays so while it is still listed.
+void searchAsTyped(const QString &key)
+{
+    Dataset &q = qDept();
+    const QString current = q.currentRow() >= 0 ? q.text(QStringLiteral("de_sn")) : QString();
+    searchDepts(q, key);
+    const QString safe = sqlSafe(key); // what searchDepts matches
+    if (!safe.isEmpty() && moveToNamed(q, safe)) return;
+    if (!current.isEmpty()) q.locate(QStringLiteral("de_sn"), current);
+}
+
+// Moves the current row in the order the grid shows, stopping at either end.
+void moveInList(const DataGrid &grid, int step)
+{
+    if (grid.rowCount() == 0) return;
+    const int at = grid.viewRowOf(qDept().currentRow());
+    qDept().setCurrentRow(grid.rowAt(qBound(0, at + step, grid.rowCount() - 1)));
+}
+
+// The keys of the key box that belong to the list; false for any other key.
+bool useListKey(const DataGrid &grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: moveInList(grid, -1); return true;
+    case Qt::Key_Down: moveInList(grid, 1); return true;
+    case Qt::Key_PageUp: moveInList(grid, -kPageRows); return true;
+    case Qt::Key_PageDown: moveInList(grid, kPageRows); return true;
+    default: return false;
+    }
+}
+
+// Offers a control's key presses to a function first; a press it uses goes no further. Presses
+// with Shift, Ctrl or Alt stay with the control.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *watched, std::function<bool(int key)> use) : QObject(watched), m_use(std::move(use))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's keys carry KeypadModifier.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && m_use(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_use;
+};
 } // namespace
 
 TF_Dept::TF_Dept(QWidget *parent) : HvForm(parent)
@@ -30,6 +107,7 @@
     top->addWidget(new QLabel(QStringLiteral("部门名称或编号："), this));
     tkey = new QLineEdit(this);
     tkey->setObjectName(QStringLiteral("tkey"));
+    tkey->setPlaceholderText(QStringLiteral("输入即查询，↑↓键选择"));
     top->addWidget(tkey);
     btnSearch2 = addButton(this, top, "btnSearch2", QStringLiteral("查询(F2)"));
     lay->addLayout(top);
@@ -55,6 +133,8 @@
     connect(btnDele, &QPushButton::clicked, this, &TF_Dept::btnDeleClick);
     connect(btnOK, &QPushButton::clicked, this, &TF_Dept::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tkey, &QLineEdit::textEdited, this, [](const QString &key) { searchAsTyped(key); });
+    new KeyFilter(tkey, [this](int key) { return useListKey(*grid, key); }); // freed with tkey
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { btn_ModiClick(); });
 }
 
@@ -62,11 +142,13 @@
 {
     tkey->clear();
     // The list is searched again each time the window is activated, with the key box emptied.
+    // clear() is not typing (textEdited), so this is the one search of an activation.
     btnSearch2Click();
 }
 
 void TF_Dept::FormClose() { qDept().close(); }
 
+// The plain search: unlike typing, it does not look for the department the key names best.
 void TF_Dept::btnSearch2Click() { searchDepts(qDept(), tkey->text()); }
 
 void TF_Dept::btnAddClick()
@@ -115,6 +197,14 @@
     // The list lives on the stack, and chosen() is copied into the return value before the list is
     // destroyed.
     TF_Dept list(parent);
+    list.tkey->setPlaceholderText(QStringLiteral("输入即查询，↑↓键选择，回车确定"));
+    // Enter in the key box confirms as OK does. With nothing listed it is swallowed, so a mistyped
+    // key does not close the picker without a choice.
+    new KeyFilter(list.tkey, [&list](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (qDept().currentRow() >= 0) list.btnOKClick();
+        return true;
+    });
     if (list.showModal() != QDialog::Accepted) return std::nullopt;
     return list.chosen();
 }
